When the program dies after Minimize is pressed, the remote job GUI test keeps polling for the job command's record until its 120 seconds run out, then goes on to choose Quit in a program that is gone. Make the test stop promptly in that case and say that the program ended, so a crash does not hold up the test run.

After Return is sent to the job dialog, the test calls WaitUntil with a single condition: that job-command.txt exists in the job folder. The program starts the command that writes this file. If the program crashes while it saves the job, the file never appears, yet the condition has no way to notice that. The wait then lasts the full 120 seconds. After the two file checks, the test still calls ChooseMenuItem on a menu bar that no longer exists, and the helpers behind that call have up to two minutes of patience of their own.

The passing path has little to gain, because WaitUntil already asks every 0.1 s and returns as soon as the record is there. Shortening the 120 seconds would speed up the failure, but it would also fail a slow machine that is still working. The better signal is the child process itself, so I let the wait end on either event: the record exists or the program has ended. I query the process with waitid, using WNOHANG so that the poll never blocks and WNOWAIT so that the exit status is left in place. A plain waitpid would reap the child, and WaitForExit would then probably have no status to collect.

Suppose the program dies on Return before it starts the command. Today access keeps failing until 120 seconds have gone by. With the new condition, waitid fills in the child's pid in si_pid, and the wait ends at the next poll, about 0.1 s later. In a healthy run waitid returns 0 with si_pid still 0, so ProgramEnded is false, and the record ends the wait as it does now. If waitid itself fails, ProgramEnded is also false and the old time limit applies.

I keep both file checks ahead of the new assertion, so a crash still reports whether the job was saved and what the command received. The assertion then stops the test before the Quit step and prints the status from WaitForExit, which should return at once for a process that has already ended. It also makes the test stricter: a program that runs the command and then exits by itself fails here with a clear message. A program that is still running with no record keeps its 120 seconds, since it may only be slow.

@@ -3,6 +3,7 @@
 // the job folder and the job command (a recording script) receives the job
 // file as one argument, though its name holds a blank and starts with '-'.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +19,13 @@
 
 constexpr short kSaveRemoteJobItem = 17, kQuitItem = 19, kGromosItem = 3;
 constexpr int kFilenameLabelH = 30, kFilenameLabelV = 52;  // "Filename" of the job dialog
+
+// Whether the program has ended, asked without waiting; its exit status is
+// left for WaitForExit to collect.
+bool ProgramEnded(const ProgramRun &run) {
+  siginfo_t ended{};
+  return waitid(P_PID, id_t(run.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0;
+}
 
 TEST(RemoteJobOnX, MinimizeHandsTheSavedJobToTheJobCommandAsOneArgument) {
   const std::string user = ScratchFolder("remotejob_gui_user");
@@ -49,9 +57,12 @@
   KeysIn(dialog, kFilenameLabelH, kFilenameLabelV, "type --delay 30 -- '-rf job'");
   KeysIn(dialog, kFilenameLabelH, kFilenameLabelV, "key Return");
   const std::string record = jobs + "/job-command.txt";
-  WaitUntil([&] { return access(record.c_str(), F_OK) == 0; }, 120);
+  // A program that has ended starts no command any more: the wait ends with it.
+  WaitUntil([&] { return access(record.c_str(), F_OK) == 0 || ProgramEnded(run); }, 120);
   EXPECT_EQ(ReadWholeFile(record), jobs + "\n1\n./-rf job.pdb\n");
   EXPECT_EQ(ReadWholeFile(jobs + "/-rf job.pdb").compare(0, 24, "GROMOS_MINIMISATION_JOB\n"), 0);
+  // Nor has it a menu left to quit from.
+  ASSERT_FALSE(ProgramEnded(run)) << "the program ended after Minimize, exit status " << WaitForExit(run, 30);
 
   ChooseMenuItem(kFileMenu, kQuitItem);
   EXPECT_EQ(WaitForExit(run, 30), 0);
